The robustness tests say that bad or broken connections hurt only themselves, but they check less than that. The split test tries only byte-by-byte delivery, so a command arriving in two parts is never tried with the cut at each possible place. After malformed input the tests confirm a closed socket, not that the player has left the game. Nobody hangs up in the middle of a command. Please cover these cases, and also malformed input that follows a valid command in the same write and an unknown ranking request. Existing checks must stay as strict as they are.

The split test encodes one chat line and one walk, writes the bytes one at a time with a 2 ms pause, and then expects the other player to receive a chat from a.id and a move with x equal to 177. That is a single delivery pattern. The test's name promises assembly wherever the stream is split, and one pattern cannot show that.

The pattern is also weak in a particular way. When every read brings very little, the server passes through every partial state in small steps. A fault that needs a large first part, or a second part that completes one command and carries the whole next one, does not have to appear. TCP may also join some of the small writes, so I cannot say exactly which boundaries the server sees.

The sizes make full coverage cheap. A chat is one command byte, a 2-byte id, a 12-byte name, a mode byte, a 2-byte length and the text, which is 3 bytes here, so 21 bytes. A walk is 5 bytes. Together they are 26 bytes with 25 inner cut positions. I can try all 25 on one connection, with a short pause between the two parts.

Some of those cuts matter more than others. With cut equal to 17, the first part ends between the two bytes of the text length, so the server has to wait before it knows how long the command is. With cut equal to 21, the first part is exactly the chat and the second exactly the walk. With cut equal to 25, only the high byte of the walk's y is missing. The present lines aim at none of these as a two-part delivery.

Each round needs a result that cannot be confused with the previous one. The byte-by-byte round keeps x at 177, and the cut rounds then alternate: odd cuts walk to 178 and even cuts to 177. The first cut therefore moves the player away from 177, and each later round changes the cell again. A repeated step to the same cell could be ignored by the server, and the wait would then fail for a reason unrelated to splitting.

Twenty-six walks and chats in a short time run into the flow limits. The default settings allow 2 chat lines a second with a burst of 10, and 10 walks a second with a burst of 20, and the excess is dropped. A dropped line would look exactly like a command that was not assembled. The stalled-reader test already raises the chat limits to 1 << 20, so I put that into a fixture helper, LiftRateLimits, and raise the walk limits there as well.

Movement checking is a separate setting. With checkMoves on, steps are held to the pace of the character's speed, and this test steps as fast as it can send. I switch it off only in the split test, because that is the only place where pace gets in the way. Putting it into LiftRateLimits would also change how the malformed-input test runs, and I see no reason for that.

The second gap is what the tests accept as proof that a bad player is gone. After malformed bytes they call WaitClosed and then let beta talk to gamma. A server that closed the socket but kept the player in the world would pass both checks. The stalled-reader test already asks the better question: it sends a ChatCommand of kind 2 and waits until the reply's value is 2.

I move that polling loop into a helper, ExpectPlayers, which takes the asking player and the wanted count. It keeps the bound of 50 tries with 100 ms between them, because removal may come slightly after the socket closes. It still requires a reply to every request and still ends with an equality check, so the stalled-reader test stays as strict as before. The pause only moves in front of the next request.

In the malformed-input test the new check runs after each case and again after the oversized chat announcement. When {100, 9, 0, 0} is sent, the present lines are satisfied once the connection closes. With the new check, "who" must also come down to 2, so beta and gamma are the only ones left. A trace with the case's description makes a failure there easy to place. The extra requests and cases are why this test lifts the rate limits too.

Two inputs join the table. The bytes {110, 4} form a ranking request with sub-command 4, and the layout in the protocol header marks every sub-command above 3 as invalid. That is the same mechanism that rejects an unknown kingdom sub-command, so the connection should close in the same way. The bytes {10, 176, 0, 34, 1, 0} are a complete walk to (176, 290) followed by command byte 0. They show that a valid command in front does not hide the bad one in the same write. I do not assert that the walk itself is announced, since this case is about the closing.

The third gap is a peer that disappears in the middle of a command. That is not malformed input, because the bytes sent so far are a valid beginning. The new test sends half of the 26 bytes, so 13 bytes that end inside the name field of the chat, and then closes. It first expects a count of 3, which proves that the third player was really in the game, then a count of 2, and finally that the remaining two can still talk.

I considered random cut positions and random junk instead. The space of single cuts is only 25 positions, so trying all of them is stronger and repeatable, and a trace naming the cut tells the reader where to look. I also leave out sending malformed commands in pieces: the server may close after the first piece, and the second write would then race with that close, which makes for an unstable test.

The encoding and the two expectations are now needed in several rounds, so they become TalkAndStep and HeardAndSeen in the fixture. HeardAndSeen waits for the chat first and the move second, which keeps the order the split test relies on today. Because a fatal assertion inside a helper returns only from that helper, the cut loop checks HasFatalFailure and stops. Otherwise one lost command could cost a five-second wait in each remaining round.

@@ -30,12 +30,51 @@
       ASSERT_TRUE(c.c.WaitFor(&got));
     } while (got.sender != b.id);
   }
+  // For tests that talk and walk faster than a player may; call before Start().
+  void LiftRateLimits() {
+    cfg.chatPerSecond = cfg.chatBurst = 1 << 20;
+    cfg.walksPerSecond = cfg.walkBurst = 1 << 20;
+  }
+  // "who" comes to COUNT players; one whose connection just ended may take a moment to go.
+  void ExpectPlayers(SPlayer& asker, int count) {
+    cs::ChatCommand who;
+    who.kind = 2;
+    int seen = 0;
+    for (int tries = 0; tries < 50 && seen != count; ++tries) {
+      if (tries > 0) usleep(100000);
+      asker.c.Send(who);
+      sc::ChatReply r;
+      ASSERT_TRUE(asker.c.WaitFor(&r));
+      seen = r.value;
+    }
+    EXPECT_EQ(seen, count);
+  }
+  // The bytes of a chat line of A and a step to (X, 299) behind it.
+  static std::vector<uint8_t> TalkAndStep(const SPlayer& a, uint16_t x) {
+    cs::Chat m;
+    m.myId = a.id;
+    m.text = {'h', 'i', 0};
+    auto bytes = EncodeToBytes(m);
+    auto walk = EncodeToBytes(cs::Walk{x, 299});
+    bytes.insert(bytes.end(), walk.begin(), walk.end());
+    return bytes;
+  }
+  // B receives both: the line of A, then the step to X.
+  void HeardAndSeen(const SPlayer& a, SPlayer& b, int x) {
+    sc::Chat got;
+    ASSERT_TRUE(b.c.WaitFor(&got));
+    EXPECT_EQ(got.sender, a.id);
+    sc::ObjectMove mv;
+    ASSERT_TRUE(b.c.WaitFor(&mv));
+    EXPECT_EQ(mv.entry.x, x);
+  }
   CTempDir dir;
   SServerConfig cfg;
   std::unique_ptr<CServerThread> srv;
 };
 
 TEST_F(RobustnessTest, MalformedCommandsCloseOnlyTheirConnection) {
+  LiftRateLimits();
   Start();
   SPlayer b, c;
   ASSERT_TRUE(JoinGame(*srv, "beta", 1, 175, 298, &b));
@@ -51,6 +90,8 @@
       {"an inventory slot past the end", {53, 51, 100, 1, 0}},
       {"stage 4 (no such stage)", {3, 4, 10, 0, 10, 0}},
       {"a kingdom sub-command without a layout", {100, 9, 0, 0}},
+      {"a ranking sub-command without a layout", {110, 4}},
+      {"command byte 0 behind a whole walk", {10, 176, 0, 34, 1, 0}},
   };
   int n = 10;
   for (const auto& k : cases) {
@@ -59,6 +100,8 @@
     ++n;
     bad.c.SendRaw(k.bytes.data(), k.bytes.size());
     EXPECT_TRUE(bad.c.WaitClosed()) << k.what;
+    SCOPED_TRACE(k.what);
+    ExpectPlayers(b, 2);
     OthersStillServed(b, c);
   }
 
@@ -70,6 +113,7 @@
   head[17] = 0x40;  // 16 KiB announced
   big.c.SendRaw(head, sizeof head);
   EXPECT_TRUE(big.c.WaitClosed());
+  ExpectPlayers(b, 2);
   OthersStillServed(b, c);
 
   // Garbage before any login.
@@ -82,33 +126,53 @@
 }
 
 TEST_F(RobustnessTest, CommandsSplitAnywhereAreAssembled) {
+  LiftRateLimits();
+  cfg.checkMoves = false;  // steps follow each other faster than a character walks
   Start();
   SPlayer a, b;
   ASSERT_TRUE(JoinGame(*srv, "alpha", 1, 175, 298, &a));
   ASSERT_TRUE(JoinGame(*srv, "beta", 2, 176, 298, &b));
-  cs::Chat m;
-  m.myId = a.id;
-  m.text = {'h', 'i', 0};
-  auto bytes = EncodeToBytes(m);
-  auto walk = EncodeToBytes(cs::Walk{177, 299});
-  bytes.insert(bytes.end(), walk.begin(), walk.end());
+  auto bytes = TalkAndStep(a, 177);
   for (uint8_t byte : bytes) {
     a.c.SendRaw(&byte, 1);
     usleep(2000);
   }
-  sc::Chat got;
-  ASSERT_TRUE(b.c.WaitFor(&got));
-  EXPECT_EQ(got.sender, a.id);
-  sc::ObjectMove mv;
-  ASSERT_TRUE(b.c.WaitFor(&mv));
-  EXPECT_EQ(mv.entry.x, 177);
+  HeardAndSeen(a, b, 177);
+
+  // In two parts, cut at every place in turn; each round steps to the other cell.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const uint16_t x = cut % 2 ? 178 : 177;
+    bytes = TalkAndStep(a, x);
+    ASSERT_TRUE(a.c.SendRaw(bytes.data(), cut));
+    usleep(2000);
+    ASSERT_TRUE(a.c.SendRaw(bytes.data() + cut, bytes.size() - cut));
+    HeardAndSeen(a, b, x);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(RobustnessTest, HangingUpInsideACommandRemovesOnlyThatPlayer) {
+  LiftRateLimits();
+  Start();
+  SPlayer b, c, gone;
+  ASSERT_TRUE(JoinGame(*srv, "beta", 1, 175, 298, &b));
+  ASSERT_TRUE(JoinGame(*srv, "gamma", 2, 176, 298, &c));
+  ASSERT_TRUE(JoinGame(*srv, "delta", 3, 175, 290, &gone));
+  ExpectPlayers(b, 3);
+  // Half of the bytes end inside the chat line.
+  auto bytes = TalkAndStep(gone, 177);
+  ASSERT_TRUE(gone.c.SendRaw(bytes.data(), bytes.size() / 2));
+  gone.c.Close();
+  ExpectPlayers(b, 2);
+  OthersStillServed(b, c);
 }
 
 TEST_F(RobustnessTest, AClientThatStopsReadingIsDroppedWithoutStallingOthers) {
   // Room for the readers to fall a few hundred lines behind on a busy machine; the stuck
   // one still overflows it many times over.
   cfg.maxOutputBytes = 256 * 1024;
-  cfg.chatPerSecond = cfg.chatBurst = 1 << 20;  // a heavy talker, not a flood to refuse
+  LiftRateLimits();  // a heavy talker, not a flood to refuse
   Start();
   SPlayer talker, listener, stuck;
   ASSERT_TRUE(JoinGame(*srv, "talker", 1, 175, 298, &talker));
@@ -138,17 +202,7 @@
   EXPECT_EQ(received, kLines);
   // The stuck player is gone from the game: "who" counts the two others. (Its socket
   // still drains what the system had buffered, at the pace of its tiny window.)
-  cs::ChatCommand who;
-  who.kind = 2;
-  uint16_t count = 0;
-  for (int tries = 0; tries < 50 && count != 2; ++tries) {
-    listener.c.Send(who);
-    sc::ChatReply r;
-    ASSERT_TRUE(listener.c.WaitFor(&r));
-    count = r.value;
-    if (count != 2) usleep(100000);
-  }
-  EXPECT_EQ(count, 2);
+  ExpectPlayers(listener, 2);
 }
 
 }  // namespace
